When a converted file cannot be saved, a full disk, a used-up storage quota and a read-only file system all give the same advice: check folder permissions and free space. That sends people to look at things that are not the problem. Each of these three cases should say what is wrong and what helps. Other save failures should keep their present wording.

When write_new fails, write_conversion_output_blocking looks at written.error().kind for a single value, ErrorKind::AlreadyExists, and gives that its own sentence. Any other kind ends in "Output could not be saved. Check folder permissions and free space." The error record already carries the distinction the user needs, because ErrorKind has StorageFull for ENOSPC, FilesystemQuotaExceeded for EDQUOT and ReadOnlyFilesystem for EROFS. This function simply discards it.

The general sentence fits those three kinds badly. On a read-only file system, neither changing the folder's permissions nor freeing space lets the write succeed. With an exhausted quota the disk may show plenty of free space, so the user checks it and finds nothing wrong. On a full disk half of the advice is irrelevant. In each case there is a specific remedy, and choosing another folder is a sensible suggestion in all three, provided that folder lies on other storage. I therefore word the full-disk and quota sentences so that they offer making room first.

I could pass written.error().message through, which would cover all kinds at once. However, the rule for this module is that every failure is one of its own sentences and never the system's text, so that is out. Adding three more if statements inside the write job would work, but it would bury the check of the folder and the write itself under wording. A switch from ErrorKind to a sentence, in a small helper beside is_folder, keeps the job short and puts the save sentences next to each other. It takes only the kind, so no path or errno text can slip into the answer.

The default branch has to keep the general sentence exactly. A write to "missing/x.md" in an existing folder fails because the subfolder is absent, probably with NotFound, and it must answer as it does today. I also leave PermissionDenied on the general sentence, since that text already tells the user to check folder permissions. The AlreadyExists sentence moves into the helper unchanged. For example, StorageFull now gives "Output could not be saved. Check folder permissions and free space." and will give "The disk that holds the output folder is full. Free some space or choose another folder." PermissionDenied gives the general sentence before and after.

Nothing changes in the function's signature or in the successful answer, which is still the path as a JSON string. The page probably just displays the sentence, but it is worth checking that it does not compare the text. A test should pin the taken-name sentence and the general one through write_conversion_output_blocking, because both are easy to provoke in a temporary folder. The three new sentences need a file system that is really full, over quota or mounted read-only, so a small dedicated mount is the honest way to exercise them.

@@ -30,6 +30,26 @@
 bool is_folder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The sentence for an output that could not be written. A kind gets its own sentence when the user
+// can act on it directly; the others point to permissions and space.
+std::string write_failure(quorvalex_core::ErrorKind kind) {
+  using quorvalex_core::ErrorKind;
+  switch (kind) {
+    case ErrorKind::AlreadyExists:
+      return "An output with that name already exists. Choose another folder.";
+    case ErrorKind::StorageFull:
+      return "The disk that holds the output folder is full. Free some space or choose another folder.";
+    // The disk itself may still have room, so the sentence names the quota rather than free space.
+    case ErrorKind::FilesystemQuotaExceeded:
+      return "Your storage quota for the output folder is used up. Delete some files or choose another folder.";
+    // Neither permissions nor free space help here.
+    case ErrorKind::ReadOnlyFilesystem:
+      return "The output folder is on a read-only file system. Choose another folder.";
+    default:
+      return "Output could not be saved. Check folder permissions and free space.";
+  }
 }
 
 }  // namespace
@@ -119,14 +139,7 @@
   }
   const std::string path = quorvalex_core::paths::join(folder, file_name);
   auto written = quorvalex_core::export_::write_new(path, bytes);
-  if (!written.ok()) {
-    // A taken name gets its own sentence, since choosing another folder solves it; other errors
-    // point to permissions and space.
-    if (written.error().kind == quorvalex_core::ErrorKind::AlreadyExists) {
-      return err(std::string("An output with that name already exists. Choose another folder."));
-    }
-    return err(std::string("Output could not be saved. Check folder permissions and free space."));
-  }
+  if (!written.ok()) return err(write_failure(written.error().kind));
   return json_string(quorvalex_core::utf8::to_lossy(path));
 }
 
